The connect, disconnect and transaction answers in CFDTMessageRouter each repeat the same opening: parse the invoke id, take the waiting sink out of the table, check it for null, and then separately create the DeliveryMark that ends the delivery later. Taking a sink and making sure its delivery ends belong together, yet today each of the three delivery bodies has to pair them correctly by hand. Please make that pairing a single step that lives in one place. Which sink is called, with which arguments, and what happens to unknown or malformed invoke ids must stay as it is.

DeliverConnectResponse, DeliverDisconnectResponse and DeliverTransactionResponse all open the same way. They declare a null sink, call TakeSink with ParseId(invokeId), return if that fails or the sink is null, and construct a DeliveryMark from the sink. Only the method called on the sink differs, plus the try block, the inner scope and the closing DeleteRegisteredObjects call in the disconnect case.

The repetition matters because of what TakeSink does. It takes the sink out of the table and also records it as being delivered to on this thread, until DeliveryDone is called. DeliveryMark, however, only covers the second half: its constructor receives a sink that somebody else has already marked, and its destructor calls DeliveryDone. A delivery body that called TakeSink and forgot the DeliveryMark would still compile, and the record would stay behind. RemoveSink waits for deliveries running on other threads, so such a leftover would hold it up for nothing. The present three bodies are correct, but each is correct only by convention.

The natural fix is to let DeliveryMark acquire what it releases. Its constructor takes the router and the invoke id, parses the id and calls TakeSink itself, and a GetSink accessor returns the sink or null. Each delivery body then constructs the mark and asks it whether anybody is waiting. The class keeps its name, because it is still the object that calls DeliveryDone when the delivering call is left. TakeSink and DeliveryDone keep their signatures, so nothing has to change in the class declaration.

I also considered one shared delivery function that receives a pointer to the sink method. It would shorten the connect and transaction bodies a little more, but the disconnect body needs its own exception handling and has to end the mark before the function goes on. A shared function would need a special case for that, or would cover only two of the three answers. It would also have to be declared in the class, whereas DeliveryMark is already a nested class whose members are defined here. Moving the acquisition into the mark removes the error-prone part and leaves the differences visible where they belong.

The mark can now exist without a sink, so its destructor has to check for that. With a null m_sink it does nothing, which matches today's behaviour, where the early return happens before a mark is constructed. The constructor also resets m_sink to null if TakeSink returns false, so a failed take can never look like a waiting sink. If ParseId or TakeSink throws, the constructor does not complete and the destructor does not run, so DeliveryDone is not called. That is also the case today, since both calls come before the mark.

Three inputs show that the results do not change. For the invoke id "abc", ParseId throws in DeliverConnectResponse today before any sink is touched; with the new constructor it throws at the same point, and the reader-writer lock that runs the delivery drops the exception as before. For a well-formed GUID that nobody registered, TakeSink returns false and the function returns without calling a sink; afterwards GetSink returns null and the outcome is the same. For a registered GUID, the recorded sink receives the same invokeId and response as before.

The disconnect answer needs the most care. Its mark must end before the function continues past the inner block, because the router deletes registered objects after delivering an answer, and a handler may be among them. I therefore keep the inner scope and construct the mark inside it, outside the try block. The early return for a missing sink moves into that scope too, and it still leaves the whole function, so an answer nobody waits for triggers no further work. An exception from the sink is still swallowed there, and the mark is released afterwards.

Existing router tests should pass without change. Worth pinning down for each of the three answers are that an unknown invoke id reaches no sink, that a second answer under the same id is dropped, and that RemoveSink called from another thread returns promptly once a delivery has finished, including one whose sink threw.

@@ -147,16 +147,30 @@
     return true;
 }
 
+// Takes the sink of one answer out of the table and keeps it marked as being
+// delivered to for as long as this object lives.
 class CFDTMessageRouter::DeliveryMark {
 public:
-    DeliveryMark(CFDTMessageRouter* router, IFDTCommunicationEvent* sink) : m_router(router), m_sink(sink) { }
-    ~DeliveryMark() { m_router->DeliveryDone(m_sink); }
+    // Throws when the invoke id is no GUID text.
+    DeliveryMark(CFDTMessageRouter* router, BSTR invokeId) : m_router(router)
+    {
+        if (!m_router->TakeSink(ParseId(invokeId), &m_sink))
+            m_sink = nullptr;
+    }
+    ~DeliveryMark()
+    {
+        if (m_sink)
+            m_router->DeliveryDone(m_sink);
+    }
     DeliveryMark(const DeliveryMark&) = delete;
     DeliveryMark& operator=(const DeliveryMark&) = delete;
 
+    // Null when nobody waits for the answer.
+    IFDTCommunicationEvent* GetSink() const { return m_sink; }
+
 private:
     CFDTMessageRouter* m_router;
-    IFDTCommunicationEvent* m_sink;
+    IFDTCommunicationEvent* m_sink = nullptr;
 };
 
 void CFDTMessageRouter::DeliveryDone(IFDTCommunicationEvent* sink)
@@ -236,22 +250,19 @@
 
 void CFDTMessageRouter::DeliverConnectResponse(BSTR invokeId, BSTR response)
 {
-    IFDTCommunicationEvent* sink = nullptr;
-    if (!TakeSink(ParseId(invokeId), &sink) || !sink)
-        return;
-    const DeliveryMark mark(this, sink);
-    sink->OnConnectResponse(invokeId, response);
+    const DeliveryMark mark(this, invokeId);
+    if (mark.GetSink())
+        mark.GetSink()->OnConnectResponse(invokeId, response);
 }
 
 void CFDTMessageRouter::DeliverDisconnectResponse(BSTR invokeId, BSTR response)
 {
-    IFDTCommunicationEvent* sink = nullptr;
-    if (!TakeSink(ParseId(invokeId), &sink) || !sink)
-        return;
     {
-        const DeliveryMark mark(this, sink);
+        const DeliveryMark mark(this, invokeId);
+        if (!mark.GetSink())
+            return;
         try {
-            sink->OnDisconnectResponse(invokeId, response);
+            mark.GetSink()->OnDisconnectResponse(invokeId, response);
         } catch (...) {
         }
     }
@@ -262,11 +273,9 @@
 
 void CFDTMessageRouter::DeliverTransactionResponse(BSTR invokeId, BSTR response)
 {
-    IFDTCommunicationEvent* sink = nullptr;
-    if (!TakeSink(ParseId(invokeId), &sink) || !sink)
-        return;
-    const DeliveryMark mark(this, sink);
-    sink->OnTransactionResponse(invokeId, response);
+    const DeliveryMark mark(this, invokeId);
+    if (mark.GetSink())
+        mark.GetSink()->OnTransactionResponse(invokeId, response);
 }
 
 void CFDTMessageRouter::DeliverAbort(BSTR communicationReference)
